The help texts of `periodic_bins` and `mv_exp_varying_neg_ll_with_grad` mislead callers. The first reads as if the phase were returned and omits that its float64 bins need casting for the binned likelihoods. The second suggests two-dimensional `alpha` and `beta`. Correct both texts without changing behaviour.

These entries hand their arguments straight to the core, so the docstring is where a Python user learns which array forms go in and come out. Two docstrings get this wrong. The one for `periodic_bins` lists "the phase ... and the index k of the bin" in a single sentence ending in "as float64", which reads like a pair of results. The core routine returns a single vector of doubles holding the bin indices. The one for `mv_exp_varying_neg_ll_with_grad` says that `alpha` and `beta` "are (M, M) row-major", but the boundary's read view covers one-dimensional arrays, so a caller who follows the text literally probably gets a TypeError.

Take `times = [0.5, 7.0]`, `shift = 0`, `period = 24`, `origin = 0` and `edges = [0, 6, 24]`. The phases are 0.5 and 7.0, and the result is the array `[0.0, 1.0]`. The present text lets a reader expect the phases as well; the new text says that entry i is the index and that the phase is not returned. For M = 2, `alpha = [[0.1, 0.2], [0.3, 0.4]]` fits the present wording, while the call needs `[0.1, 0.2, 0.3, 0.4]`. The new text asks for M·M entries and points to `ravel()`, which yields row-major order by default and also gives contiguous data for a sliced matrix.

I could instead return int64 bins or accept matrices in the binding. The first would change the dtype that existing callers receive, and the second would need a conversion that the boundary does not offer for read views. Since the calls do what the core's declarations describe, the wording is the part to correct. The binned likelihoods read `bins` as int64, so the `periodic_bins` text also has to mention the cast. The multivariate text never mentions `dims`, so I describe it there with its dtype, and I state that both gradients come back flat.

Values, signatures and errors stay as they are; only what `help()` prints differs. A useful test would check that `periodic_bins` returns one float64 array with an entry per time, that its int64 cast works as `bins`, and that raveled matrices give gradients of length M·M. Any test that compares these docstrings word for word would need checking, though I think that is unlikely.

@@ -143,9 +143,11 @@
         "in closed form from one pass over the events: a flat (K+2)·(K+2) row-major array.\n"
         "Its μ block is diagonal, entry k the sum of 1/λ(t_i)² over the events of bin k."),
     module_function<&kBins, call_bins>(
-        "The bin of each time of a periodic piecewise-constant baseline: with\n"
-        "s = (times[i] + shift) - origin, the phase s - floor(s/period)·period clipped to\n"
-        "[0, period), and the index k of the bin [edges[k], edges[k+1]) holding it, as float64.\n"
+        "The bin of each time of a periodic piecewise-constant baseline, as one float64 array\n"
+        "with an entry per time. With s = (times[i] + shift) - origin and the phase\n"
+        "p = s - floor(s/period)·period clipped to [0, period), entry i is the index k of the\n"
+        "bin [edges[k], edges[k+1]) holding p; the phase itself is not returned. Cast the\n"
+        "result to int64 before passing it as `bins` to the binned likelihoods.\n"
         "`edges` runs from 0 to `period`, strictly increasing."),
     module_function<&kVarying, call_varying>(
         "Univariate exp Hawkes neg-log-likelihood with any baseline: `base[i]` is the\n"
@@ -158,10 +160,12 @@
         "Returns `(neg_loglik, grad_alphas, grad_betas, inverse_intensities)`."),
     module_function<&kMv, call_mv>(
         "Multivariate exp Hawkes neg-log-likelihood with any baseline per dimension:\n"
-        "`base[i]` is the baseline of event i's dimension at t_i, `base_integral` the\n"
-        "integral of every dimension's baseline over [0, t_horizon]; `alpha` and `beta` are\n"
-        "(M, M) row-major, row m the target. Returns `(neg_loglik, grad_alpha, grad_beta,\n"
-        "inverse_intensities)`."),
+        "`dims[i]` (int64) is event i's dimension, `base[i]` that dimension's baseline at t_i,\n"
+        "and `base_integral` the integral of every dimension's baseline over [0, t_horizon].\n"
+        "`alpha` and `beta` are one-dimensional arrays of M·M entries, the (M, M) matrices in\n"
+        "row-major order, row m the target: pass `matrix.ravel()`, not the matrix itself.\n"
+        "Returns `(neg_loglik, grad_alpha, grad_beta, inverse_intensities)`, both gradients\n"
+        "one-dimensional in the same row-major order."),
 };
 
 }  // namespace vostrel::py
